The missing-files test for the yard mixes two contracts: files whose absence is fatal, and a mesh whose absence only brings a console notice. A null message marks the second kind. Check the two outcomes separately and without that marker, keeping each present expectation, so that a failure shows which one broke.

The table in `MissingFiles` carries a `message` field with two meanings. A non-null value is text expected in the fatal error, while null means that the error is not expected at all. The loop body therefore branches on `c.message` inside the lambda given to `WithoutFile`, and the two branches share nothing: one calls `ExpectFatalMentioning<Effect_4>`, the other makes an `Effect_4` and searches the recorder's console. Only the `fram7.DAT` row takes the second branch, so a flag and a branch exist for a single case.

I take that row out of the table and give the mesh a test of its own. Adding an explicit boolean to `Case` would name the distinction better, but the branch would remain. Placing the mesh check after the loop in the same test would also remove the branch, but a failure would still be reported under `MissingFiles`. A separate `TEST_F` on `YardShow` names the outcome directly and reads a fresh `Recorder`, so the console it searches holds no text from the fatal cases. The cost is one more run of the fixture's setup, which is probably small.

For `PIHAT3.PZX`, the present loop sees a non-null message and expects a fatal error containing "Tiedostoa PIHAT3.PZX ei löydy!". The new loop makes the same call without asking first. For `fram7.DAT`, the present loop sees `nullptr`, makes the effect and expects "Ei fram7.DAT:ää, luodaan tyhjä..." on the console. The new test makes the effect under the same condition and looks for the same text.

The comment on `message` has to lose its clause about null, because the field now always holds text. The `SCOPED_TRACE` stays in the loop, where several files share one body; the mesh test needs none, since it handles one file and its expected text names that file. If making the effect without the mesh became fatal, the exception would leave the lambda uncaught and fail the new test under its own name, while the fatal cases would still be judged separately.

@@ -191,26 +191,28 @@
   Install(r);
   struct Case {
     const char* file;
-    const char* message;  // a part of the fatal message, or null: not fatal
+    const char* message;  // a part of the fatal message
   };
   const Case cases[] = {
       {"eff4al1.dat", "Virhe:\n\reff4al1.dat puuttuu\n\r"},
       {"eff4al2.dat", "Virhe:\n\reff4al2.dat puuttuu\n\r"},
       {"PIHAT3.PZX", "Tiedostoa PIHAT3.PZX ei löydy!"},
       {"PIHA.PZX", "Tiedostoa PIHA.PZX ei löydy!"},
-      {"fram7.DAT", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WithoutFile(c.file, [&] {
-      if (c.message) {
-        ExpectFatalMentioning<Effect_4>(c.message);
-      } else {
-        Effect_4 e;
-        EXPECT_NE(r.Console().find("Ei fram7.DAT:ää, luodaan tyhjä..."), std::string::npos);
-      }
-    });
-  }
+    WithoutFile(c.file, [&] { ExpectFatalMentioning<Effect_4>(c.message); });
+  }
+}
+
+// Without a mesh file the part is still made, after a notice on the console.
+TEST_F(YardShow, MissingMeshIsNotFatal) {
+  Recorder r;
+  Install(r);
+  WithoutFile("fram7.DAT", [&] {
+    Effect_4 e;
+    EXPECT_NE(r.Console().find("Ei fram7.DAT:ää, luodaan tyhjä..."), std::string::npos);
+  });
 }
 
 }  // namespace
